When a language has no text for one of the date keywords, the table built from its translations gets no usable word for that keyword. A date such as "about 1850" can then lose its qualifier and read as an exact one. Such a keyword should get the built-in English words instead. Blank variants, for example from a stray comma, should not end up in that table either.

FromLanguageTexts starts with an empty table and stores whatever SplitKeywordVariants makes of each translated text. Nothing there asks whether the text contains a word. SplitKeywordVariants keeps empty pieces, so an untranslated keyword ends up with a list that holds one empty string. That list is not empty, so a check for an empty list elsewhere would not notice the problem. Code that writes dates probably takes the first variant, and in this case it would write nothing in front of the year. That is worse than a word in the wrong language, because "about 1850" and "1850" are different statements.

I want the fallback to work per keyword. Translations tend to be incomplete in single entries, and replacing the whole table because one text is missing would discard good words. The simplest form is to start from BuiltIn(1033), the English table, and overwrite an entry only when the translation supplies at least one non-empty variant. The loop still walks the same keys in the same order, so matching by position is unaffected. English is the natural choice because FromLanguageTexts receives only a translate function and no language id, so it cannot pick a closer language.

The filtering belongs in a small helper used by FromLanguageTexts, not in SplitKeywordVariants. That function is called from other places too, and its result for an empty text may be relied on, so I leave it alone. The helper calls it and then removes the empty strings. Comparing with QString() is enough for this, since Qt treats a null string and an empty string as equal.

Take a translate function that returns an empty string for "GEDCOM.ABT". Today the entry becomes a list with one empty string; with the fallback it holds the English variants, starting with "abt.". If the text is ", about", the entry today has an empty first variant followed by "about", and afterwards it has just "about". A text such as "ca., circa" gives the same two variants in the same order both ways. A text with nothing after its equals sign should also count as missing, because no word is left once the empty piece is gone. A translate function that returns the key itself for an unknown entry still counts as having supplied a word. Whether the program's translate function does that has to be checked separately, and I would not guess at it here.

A test should build a table from a function that translates one keyword and returns an empty string for another. It should expect the translated word for the first and the English variants for the second. A further case should use texts with a leading and a trailing comma and compare the complete variant list, since checking the first word alone would miss a blank left at the end. One fully translated keyword with several variants should confirm that order and content are kept.

@@ -16,6 +16,15 @@
 {
     static DateKeywordTable table = DateKeywordTable::BuiltIn(1033);
     return table;
+}
+
+// SplitKeywordVariants keeps an empty piece for an empty text or a stray comma. This drops those
+// pieces, so the result is an empty list when the text holds no word at all.
+QStringList NonEmptyVariants(const QString& text)
+{
+    QStringList variants = SplitKeywordVariants(text);
+    variants.removeAll(QString());
+    return variants;
 }
 
 // The index is not checked: pass one text per keyword, in enumeration order.
@@ -76,12 +85,17 @@
     return {};
 }
 
+// Starts from the built-in English words and replaces those that the language has a text for. A
+// keyword without a translation keeps its English variants, so a date does not lose its qualifier.
 DateKeywordTable DateKeywordTable::FromLanguageTexts(const std::function<QString(const QString&)>& translate)
 {
-    DateKeywordTable table;
+    DateKeywordTable table = BuiltIn(1033);
     const QStringList& keys = DateKeywordKeys();
-    for (int i = 0; i < kDateKeywordCount; ++i)
-        table.variants[size_t(i)] = SplitKeywordVariants(translate(keys.at(i)));
+    for (int i = 0; i < kDateKeywordCount; ++i) {
+        const QStringList translated = NonEmptyVariants(translate(keys.at(i)));
+        if (!translated.isEmpty())
+            table.variants[size_t(i)] = translated;
+    }
     return table;
 }
 
